The exceptions that the array and dictionary storages throw on misuse describe the failure in their reason text only, and their userInfo is always None. A handler that wants the bad index, the element count or the key concerned has to parse that text.

Fill userInfo with a dictionary. "class" is always present, and "method" is present for every failure except mutation during enumeration. Range errors, nil array elements and nil pairs at dictionary construction also carry "index" and "count". Dictionary failures that concern a non-nil key carry it as "key". Exception names, reason texts and the order of checks must stay as they are.

Every throw in these two storages passes two arguments to Exception: a name and a reason. The constructor of Exception also accepts a third argument, a userInfo Value that defaults to None, and nothing here supplies it. The facts about a failure are therefore formatted into a sentence and then lost as data.

The need shows most clearly in the range errors. At the throw site in at, the code holds the class name, the method name, the index and elements_.size() as separate values, and it hands all four to boundsReason, which returns one string. A handler that wants to record the index, or to compare it with the count, has to take the string apart again. The nil errors are worse, because some of their facts never reach the text at all. insert and replaceAt report a nil object without saying at which index, and the dictionary constructor reports a nil object without saying which pair held it.

I want userInfo to be a dictionary Value with a small, fixed set of keys: "class", "method", "index", "count" and "key". A handler reads these by name, so their spelling and meaning are an interface, and I document them in one comment beside the constants that hold them. Each key appears only when the failure has such a fact. An absent key reads as None through the ordinary lookup, so a handler needs no special case for it.

One alternative is to extend the reason texts, for example by putting the pair's position into the constructor's message. I reject that because the texts follow the platform's wording and existing tests probably compare them exactly. It would also leave handlers parsing strings. Another alternative is a subclass of Exception with typed accessors, but that needs a declaration in a header, while userInfo already exists for this purpose.

For the construction of the dictionary I use a vector of pairs that starts with the class and the method, plus two small helpers that append a position or a key. The array's four range throws become calls to one function, throwBeyondBounds, which builds both the text and the userInfo from the same arguments, so the two cannot disagree. The nil element throws in insert and replaceAt share throwNilObject, and the nil key throws in set and remove share throwNilKey. The remaining throws each have a text of their own, so they stay where they are and gain a third argument.

The shared functions take the class name as a parameter, whereas the nil messages currently spell __NSArrayM and __NSDictionaryM as literals. The texts do not change, because checkMutable runs first in each of those methods. Once it has returned, the storage is mutable and className() gives the same name as the literal. The comment in insert that justifies the fixed name no longer applies, so I replace it with one about the index.

That index deserves care. insert tests for nil before it tests the range, and I keep that order. Suppose a mutable array holds two elements and a caller inserts None at index 9. Today this throws NSInvalidArgumentException with the text "*** -[__NSArrayM insertObject:atIndex:]: object cannot be nil" and an empty userInfo. Afterwards the name and the text are the same, and userInfo holds index 9 and count 2. The index is the one the caller asked for and may lie out of range, so the comment has to say that it is unchecked.

Reading index 5 of an immutable array with three elements is the plain case. Today at throws NSRangeException with the text from boundsReason and a None userInfo. Afterwards the same exception also carries class "__NSArrayI", method "objectAtIndex:", index 5 and count 3. Both numbers are stored as unsigned integers, because they are std::size_t values when they are converted to Value.

The dictionary constructor needs a position that the present loop does not track. I add a counter that advances after each stored pair. For the pairs (a, 1), (b, None), (c, 3), the present code only says that there was an attempt to insert a nil object. The new userInfo gives index 1, count 3 and key "b". If the key itself is None there is no "key" entry, and that absence tells the handler which half of the pair was missing. Here count is the number of pairs passed in, not the number stored so far, and repeated keys do not shift the index because the counter follows the input.

Leaving a nil key out is also necessary for correctness. The userInfo is itself built with Value::dictionary, and a dictionary refuses None as a value. Adding a None key as an entry would raise a second exception while the first was being prepared. The helper that appends the key therefore checks for None. The other entries are literal strings and numbers, which are never None, so building the userInfo cannot fail in this way, and it cannot recurse more than one level.

An exception can outlive the call that threw it, so a key that it holds should not change later. A caller may pass a mutable collection as a key, and store already copies keys for a similar reason. I do the same with key.copy(), which returns the same object when the key is already immutable. For the usual string key this costs only a reference count. In forEach the key comes from a slot, where store has already put a copy, so I pass the local handle as it is.

The mutation check in forEach is the one failure without a method, because its text names the collection and not a call. I give it the class and the key that was being visited when the callback changed the dictionary. That key is the useful fact, since it identifies the callback invocation at fault. It is safe to read even if the callback removed that very pair, because the loop copies the handle before it calls fn. The check still runs before the stop test, so a callback that mutates and then returns false still throws.

The successful paths do no extra work, except that the dictionary constructor increments a counter for each pair. The userInfo is allocated only when something is about to be thrown. In set, both nil checks still come before store, so a refused call leaves the slots and the mutation counter untouched. Whether any handler prints userInfo whenever it is present still has to be checked, because its output would become longer.

Tests should pin down the entries for each kind of failure, and should check the name and reason beside them so that the texts stay fixed. The cases that matter most are a nil value inserted at an index beyond the end, a nil value and a nil key at a later position in a construction, and a callback that removes the pair it is visiting. One more test should pass a mutable array as the key with a None value to set, change the array after catching the exception, and find the "key" entry unchanged. An immutable storage should give just the class and the method.

@@ -31,10 +31,68 @@
   return text;
 }
 
+// Every exception thrown here carries a userInfo dictionary with these keys, so that a handler can
+// tell what went wrong without parsing the reason text. "class" is always present; the others are
+// present when the failure has them:
+//   "method"  the method named in the reason (absent for a mutation during enumeration);
+//   "index"   the index asked for, or the position of the bad pair in a dictionary's construction;
+//   "count"   the number of elements, or of the pairs given to the construction;
+//   "key"     the dictionary key concerned, absent when the key itself is nil.
+constexpr const char* kClassInfoKey = "class";
+constexpr const char* kMethodInfoKey = "method";
+constexpr const char* kIndexInfoKey = "index";
+constexpr const char* kCountInfoKey = "count";
+constexpr const char* kKeyInfoKey = "key";
+
+using InfoPairs = std::vector<std::pair<Value, Value>>;
+
+InfoPairs callInfo(const char* cls, const char* method) {
+  InfoPairs info;
+  info.emplace_back(kClassInfoKey, cls);
+  info.emplace_back(kMethodInfoKey, method);
+  return info;
+}
+
+void addPosition(InfoPairs& info, std::size_t index, std::size_t count) {
+  info.emplace_back(kIndexInfoKey, index);
+  info.emplace_back(kCountInfoKey, count);
+}
+
+void addKey(InfoPairs& info, const Value& key) {
+  // A dictionary refuses None values, so a nil key is left out. The copy keeps a mutable key from
+  // changing while the exception holds it.
+  if (!key.isNone()) info.emplace_back(kKeyInfoKey, key.copy());
+}
+
+[[noreturn]] void throwBeyondBounds(const char* cls, const char* method, std::size_t index,
+                                    std::size_t count) {
+  InfoPairs info = callInfo(cls, method);
+  addPosition(info, index, count);
+  throw Exception(kRangeException, boundsReason(cls, method, index, count),
+                  Value::dictionary(std::move(info)));
+}
+
+// For a nil array element; `index` is the one the caller asked for and may be out of range.
+[[noreturn]] void throwNilObject(const char* cls, const char* method, std::size_t index,
+                                 std::size_t count) {
+  InfoPairs info = callInfo(cls, method);
+  addPosition(info, index, count);
+  throw Exception(kInvalidArgumentException,
+                  std::string("*** -[") + cls + " " + method + "]: object cannot be nil",
+                  Value::dictionary(std::move(info)));
+}
+
+[[noreturn]] void throwNilKey(const char* cls, const char* method) {
+  throw Exception(kInvalidArgumentException,
+                  std::string("*** -[") + cls + " " + method + "]: key cannot be nil",
+                  Value::dictionary(callInfo(cls, method)));
+}
+
 [[noreturn]] void throwImmutable(const char* cls, const char* method) {
   throw Exception(
       kInternalInconsistencyException,
-      std::string("*** -[") + cls + " " + method + "]: mutating method sent to immutable object");
+      std::string("*** -[") + cls + " " + method + "]: mutating method sent to immutable object",
+      Value::dictionary(callInfo(cls, method)));
 }
 
 }  // namespace
@@ -53,24 +111,21 @@
 
 Value StandardArray::at(std::size_t index) const {
   if (index >= elements_.size()) {
-    throw Exception(kRangeException,
-                    boundsReason(className(), "objectAtIndex:", index, elements_.size()));
+    throwBeyondBounds(className(), "objectAtIndex:", index, elements_.size());
   }
   return elements_[index];
 }
 
 void StandardArray::insert(std::size_t index, Value value) {
   checkMutable("insertObject:atIndex:");
-  // Nil is rejected before the range check, so a nil value at a bad index reports the nil. The
-  // array is known to be mutable here, so the fixed __NSArrayM in the message matches className().
+  // Nil is rejected before the range check, so a nil value at a bad index reports the nil, and the
+  // userInfo then carries that index unchecked.
   if (value.isNone()) {
-    throw Exception(kInvalidArgumentException,
-                    "*** -[__NSArrayM insertObject:atIndex:]: object cannot be nil");
+    throwNilObject(className(), "insertObject:atIndex:", index, elements_.size());
   }
   // index == count is allowed and appends.
   if (index > elements_.size()) {
-    throw Exception(kRangeException,
-                    boundsReason(className(), "insertObject:atIndex:", index, elements_.size()));
+    throwBeyondBounds(className(), "insertObject:atIndex:", index, elements_.size());
   }
   elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
   ++mutations_;
@@ -79,8 +134,7 @@
 void StandardArray::removeAt(std::size_t index) {
   checkMutable("removeObjectAtIndex:");
   if (index >= elements_.size()) {
-    throw Exception(kRangeException,
-                    boundsReason(className(), "removeObjectAtIndex:", index, elements_.size()));
+    throwBeyondBounds(className(), "removeObjectAtIndex:", index, elements_.size());
   }
   elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(index));
   ++mutations_;
@@ -89,13 +143,10 @@
 void StandardArray::replaceAt(std::size_t index, Value value) {
   checkMutable("replaceObjectAtIndex:withObject:");
   if (value.isNone()) {
-    throw Exception(kInvalidArgumentException,
-                    "*** -[__NSArrayM replaceObjectAtIndex:withObject:]: object cannot be nil");
+    throwNilObject(className(), "replaceObjectAtIndex:withObject:", index, elements_.size());
   }
   if (index >= elements_.size()) {
-    throw Exception(
-        kRangeException,
-        boundsReason(className(), "replaceObjectAtIndex:withObject:", index, elements_.size()));
+    throwBeyondBounds(className(), "replaceObjectAtIndex:withObject:", index, elements_.size());
   }
   elements_[index] = std::move(value);
   ++mutations_;
@@ -117,16 +168,23 @@
     : mutations_(isMutable ? 1 : 0) {
   slots_.reserve(pairs.size());
   index_.reserve(pairs.size());
+  // The position in the input, which repeated keys do not shift.
+  std::size_t position = 0;
   for (auto& [key, value] : pairs) {
     // Construction goes straight to store, so an immutable dictionary is filled without
     // checkMutable and its counter stays 0. A repeated key keeps its first position and takes the
     // later value: (a,1),(b,2),(a,3) yields a:3 then b:2.
     if (key.isNone() || value.isNone()) {
+      InfoPairs info = callInfo("NSDictionary", "initWithObjects:forKeys:count:");
+      addPosition(info, position, pairs.size());
+      addKey(info, key);
       throw Exception(kInvalidArgumentException,
                       "*** -[NSDictionary initWithObjects:forKeys:count:]: attempt to insert nil "
-                      "object");
+                      "object",
+                      Value::dictionary(std::move(info)));
     }
     store(key, std::move(value));
+    ++position;
   }
 }
 
@@ -159,8 +217,14 @@
     // The check runs before the stop test, so a callback that mutates and then returns false still
     // throws.
     if (mutations_ != start) {
+      // The key being visited tells which call of fn made the change. It is a stored key, so it is
+      // already a copy.
+      InfoPairs info;
+      info.emplace_back(kClassInfoKey, className());
+      info.emplace_back(kKeyInfoKey, key);
       throw Exception(kGenericException,
-                      "*** Collection <__NSDictionaryM> was mutated while being enumerated.");
+                      "*** Collection <__NSDictionaryM> was mutated while being enumerated.",
+                      Value::dictionary(std::move(info)));
     }
     if (!more) break;
   }
@@ -182,13 +246,15 @@
 void StandardDictionary::set(const Value& key, Value value) {
   checkMutable("setObject:forKey:");
   if (key.isNone()) {
-    throw Exception(kInvalidArgumentException,
-                    "*** -[__NSDictionaryM setObject:forKey:]: key cannot be nil");
+    throwNilKey(className(), "setObject:forKey:");
   }
   if (value.isNone()) {
+    InfoPairs info = callInfo(className(), "setObject:forKey:");
+    addKey(info, key);
     throw Exception(kInvalidArgumentException,
                     "*** -[__NSDictionaryM setObject:forKey:]: object cannot be nil (key: " +
-                        key.description() + ")");
+                        key.description() + ")",
+                    Value::dictionary(std::move(info)));
   }
   store(key, std::move(value));
   // The counter moves only after store returns; replacing an existing key's value counts as a
@@ -199,8 +265,7 @@
 void StandardDictionary::remove(const Value& key) {
   checkMutable("removeObjectForKey:");
   if (key.isNone()) {
-    throw Exception(kInvalidArgumentException,
-                    "*** -[__NSDictionaryM removeObjectForKey:]: key cannot be nil");
+    throwNilKey(className(), "removeObjectForKey:");
   }
   auto it = index_.find(key);
   // Removing an absent key changes nothing and leaves the counter as it is.
